The tests for `GLPolygonDesc` have no cases for `arrange`, and the check on the initial flags leaves out `hasCentre`. Vertices in the wrong order, or a fan that is not closed properly, would therefore pass these tests unnoticed.

Please cover the documented behaviour:

- the counter-clockwise order from the chosen first vertex
- a given normal
- a vertex on the centroid
- the unsorted second vertex
- closing, and the cases where nothing is closed
- a first index that is out of range

Also check the polygon made from an arranged, closed fan. The library itself must not change.

`arrange` is the most intricate member of `GLPolygonDesc`. It orders the vertices, may move one of them to the front, may repeat one at the end, and sets `ccw`, `hasCentre` and `closed`. The suite has no case for it. The gap is also noticeable in `StartsEmpty`, where one expression checks `fan`, `strip`, `closed` and `ccw` but not `hasCentre`, the flag that only `arrange` is documented to set.

The flag check shows the weakness in a small way. Suppose a new descriptor started with `hasCentre` true and the other flags false. The present expression evaluates false || false || false || false, so `EXPECT_FALSE` passes. With `hasCentre` in the same expression the result is true and the check fails. The header initialises the member to false, so the stricter check holds today.

The existing points cannot serve for the ordering. Point k lies at (k, k + 1, k + 2), so all of them are on one straight line. Points on a line have no meaningful turn about their centroid, and any order expected from them would rest on how the library happens to break ties. I need a second, planar point table, and I want to leave the first one alone because other cases depend on its values.

For the new table I choose four points around a fifth: (3, 0, 2), (0, 3, 2), (-3, 0, 2) and (0, -3, 2), with (0, 0, 2) in the middle. Seen from above, links 0 to 3 are counter-clockwise in that order. Their mean is exactly (0, 0, 2), with or without link 4 among them, because the sums are small integers. An exact comparison with the centroid therefore works, with no rounding to worry about.

The height of 2 is deliberate. `arrange` also treats a vertex on the cell centre specially, and the positions are in unit-cell coordinates, so that centre is probably at height one half. With every point at height 2, none of them can be taken for the cell centre, and only link 4 can be on the centroid. A failure of these cases then points to the centroid rule or to the sorting.

The normals should name their link, as the existing helper's normals do, but they must also add up to a clean direction. I give link k the normal (0, 0, k + 1). For links 0 to 3 the sum is (0, 0, 10), which normalises to (0, 0, 1). The lengths differ, so a normal that fails to follow its vertex through the sort is detected, while the axis of the turn stays straight up.

A concrete input is a ring added as links 0, 2, 1, 3, which crosses itself. At present no check says what should become of it. With `arrange(2, 0, false)`, vertex 2 is link 1, so the turn must start there and run 1, 2, 3, 0. The new case expects exactly that, with `ccw` set, `hasCentre` and `closed` both false, and every normal still matching its link.

A second case passes (0, 0, -1) as the given normal. The ring 0, 1, 2, 3 is then viewed from below, so the counter-clockwise order from link 0 becomes 0, 3, 2, 1. This is the simplest way to tell that the argument is really used: if it were ignored, the mean normal would leave the ring in its original order and the comparison would fail.

For the centroid vertex I add link 4 last and expect it at position 0 afterwards, with `hasCentre` set and still five vertices. I do not check the whole order there, because the header does not say whether `first` is counted before or after that move. In the cases that check more positions, link 4 is already at position 0, so vertex 1 means the same vertex under either reading.

The `second` argument gets a similarly limited check. With vertices 4, 0, 1, 2, 3 and `arrange(1, 3, false)`, vertex 3 is link 2, so the first three positions must hold links 4, 0 and 2. A sorted turn would put link 1 after link 0, so the check does distinguish the two. The header calls `second` unsorted but leaves open from which vertex the remaining ones are then measured, so I leave the last two positions unchecked.

Closing has several branches. A ring with link 4 ends by repeating vertex 1, giving 4, 0, 1, 2, 3, 0, which is six vertices in a descriptor made for five links, so the arrays have to grow as well. A fan without a centre vertex also repeats vertex 1, giving 0, 1, 2, 3, 1. A plain ring repeats nothing even when closing is asked for, and a fan repeats nothing when it is not. In those last two cases I set `closed` beforehand, so that clearing it is really observed.

An index that is not below `count` ends the program with a line on standard error, as the header documents. With four vertices, a `first` of 4 is the smallest such index, so it catches an off-by-one bound. I match any output, because the wording of the message is not part of the documentation and the test should not fix it.

The result also matters to whoever draws the polygon, so one case goes through `createPolygon`. A closed fan around link 4 must have six vertices, the centre at vertex 0 and (3, 0, 2) at both vertex 1 and vertex 5. `area` sums the triangles from vertex 0, and each of the four has area 4.5, so the total is 18. If the closing vertex were missing, only three triangles would count and the total would be 13.5.

I considered a separate fixture for the ring, but a few members beside the existing descriptor keep the cases in one suite under one name. The ring's point table has to be declared before its descriptor, because the descriptor keeps the table's address. The helper that adds ring vertices also calls `computeCentre`, so the centroid and the mean normal are current before each turn. That means these cases do not establish whether `arrange` refreshes them itself.

@@ -9,6 +9,14 @@
 namespace {
 
 using Links = std::vector<unsigned char>;
+
+// Links 0 to 3 lie counter-clockwise around link 4, as seen from above. All are at height 2, away from the cell centre.
+std::vector<GLVec3f> ringPoints() {
+    return {GLVec3f(3, 0, 2), GLVec3f(0, 3, 2), GLVec3f(-3, 0, 2), GLVec3f(0, -3, 2), GLVec3f(0, 0, 2)};
+}
+
+// All ring normals point up; the length names the link.
+GLVec3f ringNormal(unsigned char link) { return GLVec3f(0, 0, static_cast<float>(link) + 1); }
 
 // Point k lies at (k, k + 1, k + 2).
 std::vector<GLVec3f> countingPoints() {
@@ -31,6 +39,16 @@
         }
     }
 
+    // Adds links of the ring and brings its centroid and mean normal up to date.
+    void addRing(Links const& links) {
+        for (unsigned char const link : links) {
+            ASSERT_TRUE(_ring.addVertex(link, ringNormal(link)));
+        }
+        _ring.computeCentre();
+    }
+
+    [[nodiscard]] Links ringLinks() const { return {_ring.conn.begin(), _ring.conn.begin() + _ring.count}; }
+
     // Only the first count entries hold vertices; the arrays run to the link count.
     [[nodiscard]] Links links() const { return {_desc.conn.begin(), _desc.conn.begin() + _desc.count}; }
     [[nodiscard]] Links slots() const { return {_desc.normalIndex.begin(), _desc.normalIndex.begin() + _desc.count}; }
@@ -38,6 +56,9 @@
     std::vector<GLVec3f> _points = countingPoints();
     // _points is declared first, so it exists when the descriptor takes its address.
     GLPolygonDesc _desc{_points, 28};
+    // The same order holds for the ring and its points.
+    std::vector<GLVec3f> _ringPoints = ringPoints();
+    GLPolygonDesc _ring{_ringPoints, 5};
 };
 
 TEST_F(GLPolygonDescTest, StartsEmpty) {
@@ -51,7 +72,7 @@
     }
     EXPECT_EQ(_desc.points, &_points);
     EXPECT_EQ(_desc.state, 0);
-    EXPECT_FALSE(_desc.fan || _desc.strip || _desc.closed || _desc.ccw);
+    EXPECT_FALSE(_desc.hasCentre || _desc.fan || _desc.strip || _desc.closed || _desc.ccw);
     EXPECT_EQ(_desc.centre, GLVec3f());
     EXPECT_EQ(_desc.meanNormal, GLVec3f());
 }
@@ -184,6 +205,84 @@
     _desc.computeCentre();
     EXPECT_EQ(_desc.centre, GLVec3f());
     EXPECT_EQ(_desc.meanNormal, GLVec3f());
+}
+
+TEST_F(GLPolygonDescTest, ArrangeTurnsCounterClockwiseFromTheFirstVertex) {
+    addRing({0, 2, 1, 3});
+    // Vertex 2 is link 1; the turn starts there and runs about the mean normal (0, 0, 1).
+    _ring.arrange(2, 0, false);
+    EXPECT_EQ(ringLinks(), (Links{1, 2, 3, 0}));
+    for (unsigned int k = 0; k < _ring.count; ++k) {
+        EXPECT_EQ(_ring.normal(k), ringNormal(_ring.conn[k]));
+    }
+    EXPECT_TRUE(_ring.ccw);
+    EXPECT_FALSE(_ring.hasCentre || _ring.closed);
+}
+
+TEST_F(GLPolygonDescTest, ArrangeTurnsAboutAGivenNormal) {
+    addRing({0, 1, 2, 3});
+    // Seen from below, the ring runs the other way round.
+    _ring.arrange(0, 0, false, GLVec3f(0, 0, -1));
+    EXPECT_EQ(ringLinks(), (Links{0, 3, 2, 1}));
+    EXPECT_TRUE(_ring.ccw);
+}
+
+TEST_F(GLPolygonDescTest, ArrangePutsTheCentreBeforeTheRing) {
+    addRing({0, 1, 2, 3, 4});
+    _ring.arrange(1, 0, false);
+    // Link 4 lies on the centroid (0, 0, 2).
+    EXPECT_EQ(_ring.conn[0], 4);
+    EXPECT_EQ(_ring.count, 5);
+    EXPECT_TRUE(_ring.hasCentre);
+}
+
+TEST_F(GLPolygonDescTest, ArrangeKeepsTheSecondVertexUnsorted) {
+    addRing({4, 0, 1, 2, 3});
+    // Vertex 3 is link 2; a sorted turn would put link 1 after link 0.
+    _ring.arrange(1, 3, false);
+    EXPECT_EQ(_ring.conn[0], 4);
+    EXPECT_EQ(_ring.conn[1], 0);
+    EXPECT_EQ(_ring.conn[2], 2);
+}
+
+TEST_F(GLPolygonDescTest, ClosingARingWithACentreRepeatsVertexOne) {
+    addRing({4, 0, 2, 1, 3});
+    _ring.arrange(1, 0, true);
+    // Six vertices need more room than the five links gave.
+    EXPECT_EQ(ringLinks(), (Links{4, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(_ring.normal(5), ringNormal(0));
+    EXPECT_TRUE(_ring.hasCentre);
+    EXPECT_TRUE(_ring.closed);
+}
+
+TEST_F(GLPolygonDescTest, ClosingAFanNeedsNoCentre) {
+    addRing({0, 1, 2, 3});
+    _ring.fan = true;
+    _ring.arrange(0, 0, true);
+    EXPECT_EQ(ringLinks(), (Links{0, 1, 2, 3, 1}));
+    EXPECT_TRUE(_ring.closed);
+    EXPECT_FALSE(_ring.hasCentre);
+}
+
+TEST_F(GLPolygonDescTest, ArrangeClearsClosedWhereNothingIsRepeated) {
+    addRing({0, 1, 2, 3});
+    // Neither a fan nor a centre: closing does not apply.
+    _ring.closed = true;
+    _ring.arrange(0, 0, true);
+    EXPECT_EQ(_ring.count, 4);
+    EXPECT_FALSE(_ring.closed);
+    // A fan that is not to be closed.
+    _ring.fan = true;
+    _ring.closed = true;
+    _ring.arrange(0, 0, false);
+    EXPECT_EQ(_ring.count, 4);
+    EXPECT_FALSE(_ring.closed);
+}
+
+TEST_F(GLPolygonDescTest, ArrangeEndsTheProgramForAMissingFirstVertex) {
+    addRing({0, 1, 2, 3});
+    // Vertex 3 is the last; any line on standard error will do.
+    EXPECT_DEATH(_ring.arrange(4, 0, false), ".");
 }
 
 TEST_F(GLPolygonDescTest, PolygonTakesVerticesAndFlags) {
@@ -214,4 +313,18 @@
 
 TEST_F(GLPolygonDescTest, EmptyPolygonHasNoVertices) { EXPECT_EQ(_desc.createPolygon()->size(), 0U); }
 
+TEST_F(GLPolygonDescTest, PolygonOfAClosedFanCoversTheRing) {
+    addRing({4, 0, 2, 1, 3});
+    _ring.fan = true;
+    _ring.arrange(1, 0, true);
+    auto const polygon = _ring.createPolygon();
+    EXPECT_TRUE(polygon->isFan() && polygon->isClosed() && polygon->isCCW());
+    ASSERT_EQ(polygon->size(), 6U);
+    EXPECT_EQ(polygon->vertex(0), GLVec3f(0, 0, 2));
+    EXPECT_EQ(polygon->vertex(1), GLVec3f(3, 0, 2));
+    EXPECT_EQ(polygon->vertex(5), GLVec3f(3, 0, 2));
+    // Four triangles of area 4.5 each; the repeated vertex makes the fourth.
+    EXPECT_FLOAT_EQ(polygon->area(), 18.0F);
+}
+
 } // namespace
